In a style section of the options INI file, Flags takes one flag name or a number. To set two flags, an administrator has to add up their values by hand, and joining the names gives 0. Please let Flags take several parts joined with "|", where each part is a name or a number. A value without "|" must read as it does today.

ReadINI decides how to read Flags by the first character alone. A text that starts with 'K' goes to GetEnumValue as a whole, and anything else goes to TextToInt. GetEnumValue matches a complete name and returns 0 for an unknown one, after logging it. So "KVSTYLE_HEADING1|KVSTYLE_HEADING2" is looked up as a single name, is not found, and the style ends up with no flags. The existing comment admits the consequence: the administrator has to write 6. That number says nothing to the next reader of the file, and a wrong sum is not detected.

I want to split the text at '|' and apply the present rule to each part, so the choice between name and number moves into StyleFlagValue and a second helper, StyleFlags, combines the results. Teaching GetEnumValue itself to split would be shorter, but it is public and static, the tests call it directly, and its contract is one exact name. The enumerated options probably go through it as well, and a combination makes no sense for a character set. I combine with bitwise OR and not with addition, because a flag that is named twice, or named once and also contained in a number, must not carry into the next bit.

With the new code "KVSTYLE_HEADING1|KVSTYLE_HEADING2" gives 2 | 4, which is 6, where it gives 0 today. "KVSTYLE_HEADING2" alone still gives 4, and "6" still gives 6. A mixed value such as "6|KVSTYLE_HEADING2" stays 6, because bit 4 is already set in the number. A text that begins with a number changes too: today "2|4" goes to TextToInt as a whole, which probably stops at the bar and returns 2, whereas now it gives 6. That is intended, since the order of the parts should not matter.

Blanks around a part are trimmed, so "KVSTYLE_HEADING1 | KVSTYLE_HEADING2" works as well. I do not trim a text without a bar. ProfileFile removes the blanks around a value before it strips the enclosing quotes, so a quoted value can still carry blanks inside, and trimming those would change what such a file reads today. The early return in StyleFlags keeps that case exact. An empty part, as in "KVSTYLE_HEADING1|", is not a name and therefore counts as a number without digits, which adds 0. An unknown name among several also adds 0 and is logged by its own text, while the other parts keep their effect.

The comment beside the assignment has to change, because it says that combined flags must be written as their sum. A test should pin down two joined names giving 6, the same with blanks around the bar, a name joined with a number in both orders, a repeated name, and an unknown part next to a known one. It should also check that a single name and a plain number keep their present values.

@@ -322,6 +322,29 @@
   return pieces;
 }
 
+// One flag text: a name when it starts with 'K', a number otherwise. "KVSTYLE_HEADING2" gives 4.
+LONG StyleFlagValue(const std::string& text) {
+  return (!text.empty() && text[0] == 'K') ? CLoadInitINI::GetEnumValue(text) : TextToInt(text);
+}
+
+// The Flags text of a style: one flag text, or several joined with '|', blanks around each allowed.
+// "KVSTYLE_HEADING1 | KVSTYLE_HEADING2" gives 6.
+LONG StyleFlags(const std::string& text) {
+  // A text without a bar is not trimmed: blanks that stood inside quotes still count there.
+  if (text.find('|') == std::string::npos) return StyleFlagValue(text);
+  LONG flags = 0;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    // The parts are combined bit by bit and not added, so a flag given twice counts once. An empty
+    // part and an unknown name both contribute 0.
+    flags |= StyleFlagValue(std::string(TrimBlanks(rest.substr(0, bar))));
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return flags;
+}
+
 // A read text kept for the records; empty when it could not be kept.
 using KeepText = std::function<std::string_view(const std::string&)>;
 
@@ -545,10 +568,9 @@
       style.markUpStart = keep(file.GetString(section, "MarkUpStart", ""));
       style.markUpEnd = keep(file.GetString(section, "MarkUpEnd", ""));
       const std::string flags = file.GetString(section, "Flags", "");
-      // A text starting with 'K' is looked up as one name; other text is read as a number.
-      // "KVSTYLE_HEADING2" gives 4. Combined flags have to be written as their sum, such as 6 for
+      // Combined flags may be written as names joined with '|' or as their sum, such as 6 for
       // KVSTYLE_HEADING1 and KVSTYLE_HEADING2.
-      style.flags = (!flags.empty() && flags[0] == 'K') ? GetEnumValue(flags) : TextToInt(flags);
+      style.flags = StyleFlags(flags);
     }
   }
 
